The preset tests can pass a preset that leaves a control alone. The VST3 test puts nearly every control at 0.77 first, which already is Vocal Hall, the type that the three hall programs set. The LV2 test loads its first program into a new instance whose defaults are that program's values, and some neighbouring presets share values. Before a VST3 preset loads, the plug-in should provably hold a different value for every parameter. Each LV2 preset should also be checked after other presets that differ from it, for every control on which the presets differ.

These tests exist to show that a preset sets its program's values. Checking the values afterwards shows that only if the plug-in held something else before, so the starting point matters as much as the final comparison. In both tests the starting point is weaker than it looks.

The VST3 test says that it puts every control away from the program, and then sets bypass to 1.0 and everything else to 0.77. That is fine for most of the continuous controls, but the type and the size macro are choices, and a choice rounds to its nearest item. The type has four items, so 0.77 times 3 is 2.31, which rounds to index 2, Vocal Hall. The macro has ten steps, so 0.77 times 9 is 6.93, which rounds to index 7.

LUSH VOCAL HALL sets type 2 and macro 7. Under the present lines the plug-in therefore already holds both values before that preset loads, and a file that lacked them could still leave the right state behind. The other two hall programs have the same problem with the type. The comment above the loop is simply not true for these cases.

The LV2 test has no displacement at all. It loads the programs in order and then "Default". The first program, LEAD VOCAL PLATE, has exactly the plug-in's default values, so on a new instance its preset could do nothing and still pass. The later steps have smaller holes of the same sort: DENSE CHAMBER follows another chamber, and "Default" follows a program that already has its low cut of 120 Hz.

For VST3 I could pick another constant, but any constant can coincide with some program, now or after a program is retuned. Deriving the start from the expected value removes the coincidence. `farEnd()` gives 1.0 when the expected normalised value is below 0.5 and 0.0 otherwise, so the start is always at least half the travel away. Bypass needs no special case, because its expected value is 0 and it therefore goes to 1.0.

For LUSH VOCAL HALL the expected normalised type is 2/3 and the macro is 7/9, so both now start at 0.0, the first item of each selector. For LEAD VOCAL PLATE the type is 0 and starts at 1.0, while the mix is at its upper end and starts at 0.0. In each case a preset that skips the control leaves a value that the later comparison rejects.

I also want the test to prove its starting point instead of trusting it. The present code calls `getStateInformation` after setting the controls, because that hands the values to the plug-in, and then ignores the result. `expectStateIsAwayFromProgram` reads that saved state and requires every parameter to differ from the program. If the hand-over ever stopped working, the test would report it before loading the preset.

That makes two places in the VST3 test which need the processor's own state block out of what the host saves. `vst3State` does both steps, finding the component state and then the processor's block, and returns an empty optional when either is missing. The callers still assert that they got a value, so a malformed state remains a failure.

What counts as a different value has to match what counts as the same value. The existing comparison allows 1.0e-4 times the larger of 1 and the absolute expected value. I move that expression to `tolerance()` and build `isAwayFrom` on it, so that the state comparisons and the choice of LV2 starts agree. The bound and the failure message of the existing comparison keep their meaning. In the new check a parameter without a value attribute falls back to the expected value, and so it fails.

LV2 cannot borrow the VST3 method safely. The test's own comment says that the hosting's parameter objects keep showing defaults after a restore, so I do not want to depend on them to move the plug-in. Writing a changed state text back through the host is another option, but it would rest on serialisation behaviour that would first have to be checked. The presets themselves are a means of moving controls that the test already uses, and the saved state shows whether each one arrived.

So `startsFor` picks, for a given preset, other presets to load first. It goes through "Default" and the programs in order, and keeps one only if it differs in a control for which no earlier start differed. The preset itself never qualifies, because it differs from itself in nothing. For the first program, "Default" is passed over as identical, "02 Warm Vocal Plate" differs in everything but type, mix and bypass, and "04 Intimate Chamber" adds the type. If its preset now did nothing, the state would still hold the warm plate's values and the check would fail.

Mix and bypass are the limit of this approach. Every program has a mix of 100, which is also the default, and every preset has bypass off, so no start can move either of them. I say so in the comment beside the loop so that nobody reads more into the test than it proves. The VST3 test does move both, since it sets the controls directly.

I keep the existing walk through the programs followed by "Default", because it is the order in which a user steps through the list and it drops no present check. The second pass comes after it. It checks the state after the start as well as after the preset, so a start that fails to load is reported too, and the trace names the preset that came first. An empty list of starts is a failure, since otherwise the loop would silently check nothing. The label now follows from the program number through `presetName`, so `loadAndCheck` takes only the number.

The cost is a few extra restores per LV2 preset on one instance, which seems small beside loading the plug-in. I expect the complete presets to pass, because the test already demands all their values. What the stronger tests should pin down is independence from whatever was loaded before: a preset that omits the type must fail in either format, even when the previous program happens to use the same algorithm.

@@ -1,6 +1,8 @@
 // The factory programs as hosts load them: each .vstpreset through the framework's VST3
 // hosting, each LV2 preset of the bundle through its LV2 hosting (lilv). Every preset must
 // give its program's eleven values, bypass off, with the texts the plug-in shows for them.
+// The values before a preset loads matter as much: where they are already the program's, a
+// preset that leaves the control alone would pass. So the presets are loaded over others.
 
 #include "../../tools/presets/PresetSupport.h"
 
@@ -11,6 +13,21 @@
 namespace
 {
 using namespace quorvane;
+
+// The name a preset is listed under; program < 0 is the preset of the defaults.
+juce::String presetName (int program)
+{
+    return program < 0 ? juce::String (lv2DefaultPresetLabel) : presetLabel (program);
+}
+
+// The plug-in's own state block, out of what the framework's VST3 hosting saves.
+std::optional<juce::MemoryBlock> vst3State (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    const auto component = vst3ComponentState (hostState);
+    return component.has_value() ? processorStateBlock (*component) : std::nullopt;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
 {
@@ -28,6 +45,13 @@
     juce::String id, name, text;
     float value;      // in parameter units
     float normalised;
+
+    // How far a value read back from a state may be off and still be this one.
+    double tolerance() const { return 1.0e-4 * std::max (1.0f, std::abs (value)); }
+    bool isAwayFrom (double other) const { return std::abs (other - value) > tolerance(); }
+
+    // The end of the control's travel farther from the value, normalised.
+    float farEnd() const { return normalised < 0.5f ? 1.0f : 0.0f; }
 };
 
 // program < 0: every parameter at its default.
@@ -48,6 +72,26 @@
     return result;
 }
 
+// The presets to load before the program's own, so that between them it has to move every
+// control for which any preset holds another value.
+std::vector<int> startsFor (int program)
+{
+    const auto wanted = expectedValues (program);
+    std::vector<bool> moved (wanted.size(), false);
+    std::vector<int> starts;
+    for (int start = -1; start < (int) factoryPrograms.size(); ++start)
+    {
+        const auto from = expectedValues (start);
+        bool movesAnother = false;
+        for (size_t p = 0; p < wanted.size(); ++p)
+            if (! moved[p] && wanted[p].isAwayFrom (from[p].value))
+                moved[p] = movesAnother = true;
+        if (movesAnother)
+            starts.push_back (start);
+    }
+    return starts;
+}
+
 // Compares the values in the plug-in's state block with the program's.
 void expectStateHoldsProgram (const juce::MemoryBlock& block, int program)
 {
@@ -57,8 +101,22 @@
     {
         const auto* param = xml->getChildByAttribute ("id", expected.id);
         ASSERT_NE (param, nullptr) << expected.id;
-        EXPECT_NEAR (param->getDoubleAttribute ("value", -1.0e9), expected.value, 1.0e-4 * std::max (1.0f, std::abs (expected.value)))
+        EXPECT_NEAR (param->getDoubleAttribute ("value", -1.0e9), expected.value, expected.tolerance())
             << (program < 0 ? "defaults" : factoryPrograms[(size_t) program].name) << ": " << expected.id;
+    }
+}
+
+// The state before a preset loads: no parameter may hold the program's value yet.
+void expectStateIsAwayFromProgram (const juce::MemoryBlock& block, int program)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (const auto& expected : expectedValues (program))
+    {
+        const auto* param = xml->getChildByAttribute ("id", expected.id);
+        ASSERT_NE (param, nullptr) << expected.id;
+        EXPECT_TRUE (expected.isAwayFrom (param->getDoubleAttribute ("value", expected.value)))
+            << expected.id << " is at the program's value before the preset loads";
     }
 }
 } // namespace
@@ -79,11 +137,18 @@
         ASSERT_GT (preset.getSize(), 48u);
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (preset.getData()), 4), "VST3");
 
-        // Every control away from the program, bypass on: the preset must set them all.
-        for (auto* p : plugin->getParameters())
-            p->setValueNotifyingHost (p->getName (100) == "Bypass" ? 1.0f : 0.77f);
-        juce::MemoryBlock unused;
-        plugin->getStateInformation (unused); // hands the values to the plug-in
+        // Every control at the end of its travel farther from the program, which turns bypass
+        // on: the preset must set them all.
+        const auto program = expectedValues (i);
+        for (const auto& expected : program)
+        {
+            auto* hosted = findByName (*plugin, expected.name);
+            ASSERT_NE (hosted, nullptr) << expected.name;
+            hosted->setValueNotifyingHost (expected.farEnd());
+        }
+        const auto before = vst3State (*plugin); // also hands the values to the plug-in
+        ASSERT_TRUE (before.has_value());
+        expectStateIsAwayFromProgram (*before, i);
 
         // As a host's preset browser loads the file.
         struct Loader : juce::ExtensionsVisitor
@@ -98,7 +163,7 @@
 
         // What the host's controls show.
         juce::StringArray shown;
-        for (const auto& expected : expectedValues (i))
+        for (const auto& expected : program)
         {
             auto* hosted = findByName (*plugin, expected.name);
             ASSERT_NE (hosted, nullptr) << expected.name;
@@ -109,11 +174,7 @@
         std::printf ("%s: %s\n", file.getFileNameWithoutExtension().toRawUTF8(), shown.joinIntoString (", ").toRawUTF8());
 
         // What the plug-in itself now holds.
-        juce::MemoryBlock hostState;
-        plugin->getStateInformation (hostState);
-        const auto component = vst3ComponentState (hostState);
-        ASSERT_TRUE (component.has_value());
-        const auto state = processorStateBlock (*component);
+        const auto state = vst3State (*plugin);
         ASSERT_TRUE (state.has_value());
         expectStateHoldsProgram (*state, i);
     }
@@ -139,8 +200,9 @@
     // The state the plug-in saves after a preset's restore, as lilv serialises it. (The
     // hosting's parameter objects are no witness here: for parameters published as LV2 patch
     // properties they keep showing their defaults after any restore.)
-    const auto loadAndCheck = [&] (const juce::String& name, int program)
-    {
+    const auto loadAndCheck = [&] (int program)
+    {
+        const auto name = presetName (program);
         SCOPED_TRACE (name.toStdString());
         const auto index = names.indexOf (name);
         ASSERT_GE (index, 0);
@@ -159,7 +221,23 @@
     };
 
     for (int i = 0; i < (int) factoryPrograms.size(); ++i)
-        loadAndCheck (presetLabel (i), i);
+        loadAndCheck (i);
     // After the last program, "Default" brings every parameter back to its default.
-    loadAndCheck (lv2DefaultPresetLabel, -1);
-}
+    loadAndCheck (-1);
+
+    // Where neighbours agree, that walk cannot tell a preset that sets a control from one that
+    // leaves it alone; the first program even equals the defaults of a new instance. So each
+    // preset again, after presets that differ from it. (Mix and bypass are the same in every
+    // preset, so no start moves them here; the VST3 test moves both.)
+    for (int program = -1; program < (int) factoryPrograms.size(); ++program)
+    {
+        const auto starts = startsFor (program);
+        ASSERT_FALSE (starts.empty()) << presetName (program);
+        for (const int start : starts)
+        {
+            SCOPED_TRACE (("starting from " + presetName (start)).toStdString());
+            loadAndCheck (start);
+            loadAndCheck (program);
+        }
+    }
+}
